The main toolbar shows its thirteen buttons as one unbroken row. Opening and editing, the two watermark stamps, the output formats, Batch and Help follow each other with nothing between them, so "Watermark Image" runs straight into "Word", and "Image" into "Batch". We want the related buttons visibly set apart with the toolbar's usual separators, so that users can find the right area at a glance. The order, captions, icons and commands of the buttons stay as they are. The bar becomes slightly wider, and its action list will also contain the separators.

The constructor walks kButtons and calls addAction once per row, so the bar is a plain sequence of thirteen actions. A row holds a command, an icon and a caption, and nothing in it says which buttons belong together. The order of the rows is already sensible: Open, Create PDF and Edit PDF come first, then the two watermark buttons, then six output formats, then Batch and Help. The user has to work out those boundaries from the captions alone, because the bar draws none.

The weak spots are the places where neighbouring captions look alike but mean different things. "Watermark\nImage" stamps a picture on the open PDF, while "Image" further along is bound to kConvertToImages and is an output format. "Batch" sits directly after "Image" as if it were one more format, although its command is kBatchConversion. A visible break at these points tells the user that a different kind of command begins.

I put the group into the table as a field of ToolButton, with a small ButtonGroup enum of five values: Document, Watermark, Convert, Batch and Help. The constructor then compares each row's group with the group of the row before it and calls addSeparator when they differ. The simplest alternative is a special separator row in kButtons. That row would need a dummy command, icon and caption, and the loop would have to skip all the work it does for real buttons. A flag such as "starts a group" on certain rows would also work, but it goes wrong quietly when somebody inserts a new button in front of the flagged one. With a group on each row, a new output format placed among the others needs no further thought.

The field has one hazard of its own. If somebody adds a Convert row after Help, the comparison in the loop would start a second Convert section at the end of the bar. I guard against that at compile time: the enum lists the groups in bar order, and a static_assert with std::ranges::is_sorted over ToolButton::group rejects a table in which a group is split or out of order. This needs the algorithm header. The program already uses std::span in its string table, so the C++20 form is available. It costs nothing at run time, and the mistake shows up in the build instead of on the screen.

Two rows show the effect. For the kConvertToWord row, the present loop goes straight to addAction, so the Word button lands directly beside the button for kWatermarkImage. With the new loop, shownGroup is ButtonGroup::Watermark at that point and the row's group is ButtonGroup::Convert. A separator is therefore added first, shownGroup becomes Convert, and the Word button follows. For the kConvertToExcel row the two groups are equal, so no separator is added and Excel stays beside Word, as it does today.

The ends of the bar need care too. I initialise shownGroup from kButtons.front().group, so the first row never differs from it and the bar does not open with a stray separator. A separator is only added just before a button, so none can trail after "Help!" either. Across the whole table the group changes four times, which gives four separators and seventeen actions in total.

The separators do not disturb the lookup of buttons. They get no object name, while each button keeps its name made of "cmd" and the command id, and the frame's test finds the buttons through ButtonFor with a command id. What does change is that code which walks actions() on this toolbar now also meets separators, and that the bar takes somewhat more width. I know of no caller that counts the actions, but that still has to be checked.

Painting deserves a look. paintEvent calls only PaintFlatBar and leaves out the base class, so one might expect the separators to vanish with the style's other toolbar drawing. They do not, because QToolBar creates a child widget for each separator, and that widget paints itself through the style. I extend the comment on paintEvent to say so. How strong the line looks on the dark background depends on the style and on the palette that ApplyBarLook sets, so it should be judged by eye on the platforms we ship for.

A test should build the bar and walk its actions in order. It should expect separators exactly before Watermark Text, Word, Batch and Help, none at either end, and the thirteen captions in their present order. It should also confirm that ButtonFor still returns a widget for each of the thirteen commands. The grouping of the table itself needs no test, since the assertion covers it at compile time.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar from a fixed table of command, icon and caption. Each row becomes an action
- * that the command binder ties to its command id, so this class needs no click handlers of its
- * own. The object name made from the id leads from a command back to its button.
+ * Builds the toolbar from a fixed table of group, command, icon and caption. Each row becomes an
+ * action that the command binder ties to its command id, so this class needs no click handlers of
+ * its own. A separator stands wherever the group changes from one row to the next. The object
+ * name made from the id leads from a command back to its button.
  */
 #include "app/shell/MainTlbr.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
 
 namespace Vantrel::QST {
@@ -21,7 +23,11 @@
 
 constexpr int kButtonMinimumWidth = 62;
 
+// The sections of the bar, in the order in which they stand on it.
+enum class ButtonGroup { Document, Watermark, Convert, Batch, Help };
+
 struct ToolButton {
+    ButtonGroup group;
     std::uint32_t command;
     IconId icon;
     std::u16string_view caption;
@@ -29,20 +35,24 @@
 
 // The order of the rows is the order on the bar, and a line feed splits a caption into two lines.
 constexpr std::array<ToolButton, 13> kButtons{{
-    {Command::kFileOpen, IconId::Open, u"Open"},
-    {Command::kCreatePdf, IconId::CreatePdf, u"Create\nPDF"},
-    {Command::kEditPdf, IconId::EditPdf, u"Edit\nPDF"},
-    {Command::kWatermarkText, IconId::WatermarkText, u"Watermark\nText"},
-    {Command::kWatermarkImage, IconId::WatermarkImage, u"Watermark\nImage"},
-    {Command::kConvertToWord, IconId::Word, u"Word"},
-    {Command::kConvertToExcel, IconId::Excel, u"Excel"},
-    {Command::kConvertToPowerPoint, IconId::PowerPoint, u"PowerPoint"},
-    {Command::kConvertToPublisher, IconId::Publisher, u"Publisher"},
-    {Command::kConvertToHtml, IconId::Html, u"HTML"},
-    {Command::kConvertToImages, IconId::Image, u"Image"},
-    {Command::kBatchConversion, IconId::Batch, u"Batch"},
-    {Command::kHelpTopics, IconId::Help, u"Help!"},
+    {ButtonGroup::Document, Command::kFileOpen, IconId::Open, u"Open"},
+    {ButtonGroup::Document, Command::kCreatePdf, IconId::CreatePdf, u"Create\nPDF"},
+    {ButtonGroup::Document, Command::kEditPdf, IconId::EditPdf, u"Edit\nPDF"},
+    {ButtonGroup::Watermark, Command::kWatermarkText, IconId::WatermarkText, u"Watermark\nText"},
+    {ButtonGroup::Watermark, Command::kWatermarkImage, IconId::WatermarkImage, u"Watermark\nImage"},
+    {ButtonGroup::Convert, Command::kConvertToWord, IconId::Word, u"Word"},
+    {ButtonGroup::Convert, Command::kConvertToExcel, IconId::Excel, u"Excel"},
+    {ButtonGroup::Convert, Command::kConvertToPowerPoint, IconId::PowerPoint, u"PowerPoint"},
+    {ButtonGroup::Convert, Command::kConvertToPublisher, IconId::Publisher, u"Publisher"},
+    {ButtonGroup::Convert, Command::kConvertToHtml, IconId::Html, u"HTML"},
+    {ButtonGroup::Convert, Command::kConvertToImages, IconId::Image, u"Image"},
+    {ButtonGroup::Batch, Command::kBatchConversion, IconId::Batch, u"Batch"},
+    {ButtonGroup::Help, Command::kHelpTopics, IconId::Help, u"Help!"},
 }};
+
+// A group whose rows were split would show up as two sections on the bar.
+static_assert(std::ranges::is_sorted(kButtons, {}, &ToolButton::group),
+              "The rows must follow the order of ButtonGroup");
 
 } // namespace
 
@@ -53,7 +63,13 @@
     setIconSize(QSize(34, 34));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ApplyBarLook(*this);
+    // Starting with the first row's group keeps a separator away from the front of the bar.
+    ButtonGroup shownGroup = kButtons.front().group;
     for (const ToolButton& button : kButtons) {
+        if (button.group != shownGroup) {
+            addSeparator();
+            shownGroup = button.group;
+        }
         QAction* action = addAction(ShellIcon(button.icon), Ui::ToQString(button.caption));
         action->setObjectName(QStringLiteral("cmd%1").arg(button.command));
         // The tooltip is kept on one line: "Create\nPDF" becomes "Create PDF".
@@ -67,7 +83,8 @@
     }
 }
 
-// The base class is not called, so the style's own toolbar drawing is left out.
+// The base class is not called, so the style's own toolbar drawing is left out. The separators
+// between the groups are child widgets and still paint themselves.
 void MainTlbr::paintEvent(QPaintEvent* /*event*/) {
     PaintFlatBar(*this);
 }
